The glass label promises to paint and measure exactly as a QLabel, but its tests cover only part of that promise. The size hints are compared for five of the twelve label setups. The check for stale pixels in a shown window runs on plain labels only, sized by the window itself. No test changes a label's setup after it has been painted, or sets its text through a QLabel pointer, which callers may do. Please cover these cases, keeping the present checks, so that a wrongly kept layout or hint is caught.

QGlassLabel is an optimisation behind a strict promise. It keeps a layout and two size hints from one text and reuses them for the next text when only digits differ, while everything else has to look and measure as a QLabel does. The likely faults in such a class are therefore reuse faults: something kept from an earlier state is used after that state has changed. I judge the tests by how many of those states they reach.

The size hint rows are the clearest gap. keepsQLabelsSizeHints_data adds rows for plain, word wrap, margin, indent and rich. The Setup enum has twelve values, so Top, Bottom, Right, Centred, Frame, Disabled and StyleSheet have no row there. The label's private Measure struct holds alignment, contents margins and the style pointer next to the font, margin and indent, so these are exactly the inputs that decide whether a kept hint still holds.

The stale pixel check is narrower still. leavesNoStalePixels puts two QGlassLabels in a grid, shows the window and ticks through a minute, but it never calls setUp on either label. The window also takes the size that its layout asks for, so the countdown has no spare room of its own making. A partial repaint computed for a left-aligned plain text is all that this test can judge. Right, centred or bottom-aligned text moves only when the label is larger than its hint, and a wrong changed area in those positions would pass unnoticed.

The third gap is about time. A label can be given a new alignment, margin or font while it already holds a layout for the old one. The kept layout must then be dropped or shown not to apply, even if the text has not changed or has changed only in its digits. A test that sets the label up before its first paint cannot catch a mistake here, because there is nothing old to reuse at that point.

The fourth gap is the static type of the caller. QGlassLabel::setText hides QLabel::setText and does not override it. A call through a QLabel pointer thus bypasses the glass version, and the header states that the label then repaints whole, which is right as well. The label has to notice afterwards that its text is not the one it last measured. None of the declared slots exercises that route.

I want all of this to run over the same list of setups, so the names move from paintsAsQLabel_data to a SetupNames array beside the enum. A static_assert ties its length to StyleSheet + 1, because a missing name would otherwise become an out-of-bounds read in a row title. A small helper, addSetupRows, declares the setup column and one row per value for the tests that need nothing else. The comment on the enum names paintsAsQLabel_data as the loop that depends on the order, so it has to speak of all the data functions now.

For the hints, a loop over the setups replaces the five separate rows. The names in SetupNames are the same strings, so "plain", "word wrap", "margin", "indent" and "rich" keep their titles and their sequence of texts. Take Frame as an example: today no row compares its hints, whereas with the loop a "frame" row compares both hints after each text of the sequence. In total the function goes from five rows to twelve.

The test for a late setup starts with two plain labels that show the countdown and have been painted once. It then applies the setup and compares the pixels before any new text arrives, which isolates the reuse of a layout for an unchanged text. Next come a digit change, a larger font, a new size and another digit change, with a comparison after each step. I start from twice the size hint so that three more points of font size still fit without a resize. That way the font is the only thing that changes between two of the comparisons.

I compare only pixels there, not hints, right after a late setup. QLabel keeps its own hints, and I am not certain that every setter in the list, setFrameStyle for example, makes it measure again at once. A comparison at that moment would pin QLabel's habits as much as ours. Both labels are always resized to the same value taken from the QLabel, so the pixel comparison stays fair whatever that value is.

The pointer test alternates the two routes. The first text, 16:35, goes through the base pointer and the next, 16:34, through the glass label, and this pattern continues over a change of words, a short clock text and a two-line text. Each step compares the text, both hints and the rendered image. The hints are also compared once before the loop, so a hint measured for 16:36 exists when the first call through the base arrives. If the label judged its hint by anything other than its current text, the step to a text of another shape would show it.

What the pointer route repaints deserves its own check in a shown window. Changing 16:36 to 16:35 through the base must give one paint event whose bounding rectangle is the label's rectangle. Changing 16:35 to 16:34 through the glass label must then give a second event narrower than a quarter of the label. The second half matters most, because it shows that the call through the base did not leave the label unable to repaint partially.

For the stale pixels I add three columns: the setup, the extra window size and whether the setup happens while the window is shown. With the extra size at 0x0 the window keeps its own size, so the plain row set up beforehand repeats today's check unchanged. With 13x7 the labels get slack and the alignments move the text. Twelve setups, two sizes and two moments make 48 rows. That is acceptable, since each row only ticks through 60 texts and waits 20 ms at the end.

The late rows apply the setup when i equals minute.size() / 2, which is 30 for the 60 texts. At that step the countdown goes to 16:06 and the clock to 06:30, and both labels change their setup just before those texts are set. Today this step is an ordinary digit change on two plain labels. With a late Right setup and slack, the text moves and its digits change in the same pass of the event loop. The remaining 29 ticks must then repaint at the new place, and the final comparison with a full repaint decides.

I considered asserting in the stale pixel rows that each repaint is partial, but I leave that out. For rich text, a style sheet or word wrap, the label may rightly fall back to painting whole, and the header does not promise otherwise in detail. Comparing the ticked pixels with a full repaint holds for either strategy. For the same reason I do not test ShapedText directly from here: this test's job is the label as callers meet it, and the kept layout is an internal matter of the label.

@@ -1,6 +1,8 @@
 // The glass-painted label without composition: it must paint, measure and
 // resize its window exactly as a QLabel, while keeping its layout and its
 // size hints when only digits change, and repainting only those digits.
+// It must also paint as a QLabel when it is set up after it was painted, and
+// paint and measure as one when its text is set through a QLabel pointer.
 #include "qglasslabel.h"
 
 #include <QGridLayout>
@@ -8,6 +10,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -27,10 +31,16 @@
 }
 
 // Each value turns on exactly one QLabel feature in setUp, and Plain turns on none. Rows store the
-// value as an int and cast it back. paintsAsQLabel_data loops from Plain to StyleSheet, so these
-// two must stay first and last.
+// value as an int and cast it back. The data functions loop from Plain to StyleSheet, so these two
+// must stay first and last.
 enum Setup { Plain, WordWrap, Top, Bottom, Right, Centred, Margin, Indent, Frame, Disabled, Rich,
              StyleSheet };
+
+// The setups' names in the titles of the rows, in the order of the enum.
+const char *const SetupNames[] = { "plain", "word wrap", "top", "bottom", "right", "centred",
+                                   "margin", "indent", "frame", "disabled", "rich",
+                                   "style sheet" };
+static_assert(std::size(SetupNames) == StyleSheet + 1, "every setup needs a name");
 
 // Both labels go through this function as QLabel pointers, so they get the same base-class
 // setters. This way a glass label and a plain one differ only in their class.
@@ -52,6 +62,14 @@
     }
 }
 
+// Gives a test one row for each setup, with the setup as its only column.
+void addSetupRows()
+{
+    QTest::addColumn<int>("setup");
+    for (int setup = Plain; setup <= StyleSheet; ++setup)
+        QTest::newRow(SetupNames[setup]) << setup;
+}
+
 // Records the areas a widget is asked to repaint.
 class PaintLog : public QObject
 {
@@ -107,9 +125,15 @@
 private slots:
     void paintsAsQLabel_data();
     void paintsAsQLabel();
+    void paintsAsQLabelWhenSetUpLater_data();
+    void paintsAsQLabelWhenSetUpLater();
+    void takesTextThroughAQLabelPointer_data();
+    void takesTextThroughAQLabelPointer();
     void keepsQLabelsSizeHints_data();
     void keepsQLabelsSizeHints();
     void repaintsOnlyTheChangedDigits();
+    void repaintsWholeThroughAQLabelPointer();
+    void leavesNoStalePixels_data();
     void leavesNoStalePixels();
     void resizesTheWindowOnTheSameTick();
 };
@@ -127,14 +151,12 @@
                                 QStringLiteral("이 프로그램은 타르베넬 타임즈(http://www.tarvenel-times.example)의 "
                                                "정보를 바탕으로 제작하였습니다."),
                                 QStringLiteral("a & b"), QString() };
-    const char *const names[] = { "plain", "word wrap", "top", "bottom", "right", "centred",
-                                  "margin", "indent", "frame", "disabled", "rich", "style sheet" };
     for (int setup = Plain; setup <= StyleSheet; ++setup) {
         for (const QString &text : texts) {
             // With 0x0 the label gets exactly its hint. With 13x7 it gets slack, so top, bottom,
             // right and centred alignment actually move the text.
             for (const QSize &extra : { QSize(0, 0), QSize(13, 7) }) {
-                QTest::addRow("%s, +%dx%d: %s", names[setup], extra.width(), extra.height(),
+                QTest::addRow("%s, +%dx%d: %s", SetupNames[setup], extra.width(), extra.height(),
                               qPrintable(text.left(20)))
                         << text << setup << extra;
             }
@@ -170,6 +192,97 @@
     QCOMPARE(rendered(&glass), rendered(&plain));
 }
 
+void TestGlassLabel::paintsAsQLabelWhenSetUpLater_data()
+{
+    addSetupRows();
+}
+
+// The glass label holds the layout of a plain label when its setup, its font and its size change.
+// Each change must show at once, whether or not the text changes with it.
+void TestGlassLabel::paintsAsQLabelWhenSetUpLater()
+{
+    QFETCH(int, setup);
+    QGlassLabel glass(Countdown);
+    QLabel plain(Countdown);
+    const auto resizeBoth = [&](const QSize &size) {
+        glass.resize(size);
+        plain.resize(size);
+    };
+    const auto setBothTexts = [&](const QString &text) {
+        glass.setText(text);
+        plain.setText(text);
+    };
+    // Twice the hint leaves room for the bigger font below, so that the font can change without
+    // the size.
+    resizeBoth(plain.sizeHint() * 2);
+    QCOMPARE(rendered(&glass), rendered(&plain));
+
+    // The same text in another setup, then other digits in it.
+    setUp(&glass, Setup(setup));
+    setUp(&plain, Setup(setup));
+    QCOMPARE(rendered(&glass), rendered(&plain));
+    setBothTexts(QStringLiteral("라비던전 - 대기 (16:35 후 열림)"));
+    QCOMPARE(rendered(&glass), rendered(&plain));
+
+    // The same text in another font.
+    QFont bigger = plain.font();
+    bigger.setPointSize(bigger.pointSize() + 3);
+    glass.setFont(bigger);
+    plain.setFont(bigger);
+    QCOMPARE(rendered(&glass), rendered(&plain));
+
+    // The same text in another rectangle, then other digits in it.
+    resizeBoth(plain.sizeHint() + QSize(9, 5));
+    QCOMPARE(rendered(&glass), rendered(&plain));
+    setBothTexts(QStringLiteral("라비던전 - 대기 (16:34 후 열림)"));
+    QCOMPARE(rendered(&glass), rendered(&plain));
+}
+
+void TestGlassLabel::takesTextThroughAQLabelPointer_data()
+{
+    addSetupRows();
+}
+
+// QGlassLabel::setText hides QLabel's and does not override it, so a call through a QLabel pointer
+// passes it by. The label must not go on with what it kept for the text before.
+void TestGlassLabel::takesTextThroughAQLabelPointer()
+{
+    QFETCH(int, setup);
+    QGlassLabel glass(Countdown);
+    QLabel plain(Countdown);
+    setUp(&glass, Setup(setup));
+    setUp(&plain, Setup(setup));
+    // Measures the first text, so that there are hints to keep.
+    QCOMPARE(glass.sizeHint(), plain.sizeHint());
+    QCOMPARE(glass.minimumSizeHint(), plain.minimumSizeHint());
+
+    // The texts go in turns through the pointer and through the glass label. Those through the
+    // pointer change digits first and the shape later; those in between change only digits.
+    const QStringList texts = { QStringLiteral("라비던전 - 대기 (16:35 후 열림)"),
+                                QStringLiteral("라비던전 - 대기 (16:34 후 열림)"),
+                                QStringLiteral("라비던전 - 열림 (08:59 후 닫힘)"),
+                                QStringLiteral("라비던전 - 열림 (08:58 후 닫힘)"),
+                                QStringLiteral("07:00"), QStringLiteral("06:59"),
+                                QStringLiteral("1\n2"), QStringLiteral("9\n8") };
+    QLabel *base = &glass;
+    bool throughBase = true;
+    for (const QString &text : texts) {
+        if (throughBase)
+            base->setText(text);
+        else
+            glass.setText(text);
+        throughBase = !throughBase;
+        plain.setText(text);
+        QCOMPARE(glass.text(), text);
+        QCOMPARE(glass.sizeHint(), plain.sizeHint());
+        QCOMPARE(glass.minimumSizeHint(), plain.minimumSizeHint());
+        const QSize size = plain.sizeHint().expandedTo(QSize(10, 10));
+        glass.resize(size);
+        plain.resize(size);
+        QCOMPARE(rendered(&glass), rendered(&plain));
+    }
+}
+
 // The sequence mixes several kinds of change. Some are digit-only (16:36 to 16:35), some change a
 // word (대기 to 열림), and some swap a long text for a short one and back. The last two are two-line
 // texts of the same shape.
@@ -185,11 +298,8 @@
                                    QStringLiteral("케오섬 - 25:29 후 이동"), QStringLiteral("11:11"),
                                    QStringLiteral("00:00"), QStringLiteral("1\n2"),
                                    QStringLiteral("9\n8") };
-    QTest::newRow("plain") << sequence << int(Plain);
-    QTest::newRow("word wrap") << sequence << int(WordWrap);
-    QTest::newRow("margin") << sequence << int(Margin);
-    QTest::newRow("indent") << sequence << int(Indent);
-    QTest::newRow("rich") << sequence << int(Rich);
+    for (int setup = Plain; setup <= StyleSheet; ++setup)
+        QTest::newRow(SetupNames[setup]) << sequence << setup;
 }
 
 void TestGlassLabel::keepsQLabelsSizeHints()
@@ -261,19 +371,77 @@
     QCOMPARE(log.regions.size(), 2);
 }
 
+void TestGlassLabel::repaintsWholeThroughAQLabelPointer()
+{
+    QWidget window;
+    auto *label = new QGlassLabel(Countdown);
+    auto *layout = new QGridLayout(&window);
+    layout->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    PaintLog log;
+    label->installEventFilter(&log);
+    // One digit changes, but QLabel::setText knows nothing of digits.
+    static_cast<QLabel *>(label)->setText(QStringLiteral("라비던전 - 대기 (16:35 후 열림)"));
+    QTRY_COMPARE(log.regions.size(), 1);
+    QCOMPARE(log.regions[0].boundingRect(), label->rect());
+
+    // The next digit set on the glass label itself is repainted alone again.
+    label->setText(QStringLiteral("라비던전 - 대기 (16:34 후 열림)"));
+    QTRY_COMPARE(log.regions.size(), 2);
+    const QRect repainted = log.regions[1].boundingRect();
+    QVERIFY2(repainted.width() * 4 < label->width(),
+             qPrintable(QStringLiteral("%1 of %2 px").arg(repainted.width()).arg(label->width())));
+}
+
+// Every setup, in a window of its own size and in one with slack, where the alignments move the
+// text. The labels are set up either before the window shows or halfway through the minute, when
+// they already hold the layout of a plain label.
+void TestGlassLabel::leavesNoStalePixels_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("whileShown");
+    for (int setup = Plain; setup <= StyleSheet; ++setup) {
+        for (const QSize &extra : { QSize(0, 0), QSize(13, 7) }) {
+            for (const bool whileShown : { false, true }) {
+                QTest::addRow("%s, +%dx%d, set up %s", SetupNames[setup], extra.width(),
+                              extra.height(), whileShown ? "while shown" : "before")
+                        << setup << extra << whileShown;
+            }
+        }
+    }
+}
+
 void TestGlassLabel::leavesNoStalePixels()
 {
+    QFETCH(int, setup);
+    QFETCH(QSize, extra);
+    QFETCH(bool, whileShown);
     QWidget window;
     auto *label = new QGlassLabel(Countdown);
     auto *clock = new QGlassLabel(QStringLiteral("00:00"));
     auto *layout = new QGridLayout(&window);
     layout->addWidget(label, 0, 0);
     layout->addWidget(clock, 1, 0);
+    if (!whileShown) {
+        setUp(label, Setup(setup));
+        setUp(clock, Setup(setup));
+    }
+    // Without slack the window is left to find its size itself.
+    if (!extra.isNull())
+        window.resize(window.sizeHint() + extra);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList minute = aMinuteOfCountdown();
     for (int i = 0; i < minute.size(); ++i) {
+        // The setup changes on the same tick as the digits, before the event loop runs again.
+        if (whileShown && i == minute.size() / 2) {
+            setUp(label, Setup(setup));
+            setUp(clock, Setup(setup));
+        }
         label->setText(minute[i]);
         // The clock changes its hours (i % 24) and minutes (i * 7 % 60) on each step, often
         // several digits at once. For example, i = 9 gives "09:03".
